The camera-raw tests only try one turned file, a DNG with EXIF orientation 6, and they never check the size that rawPictureSize reads from the header. A wrong half turn, a turn in the wrong direction, or a header size that disagrees with the developed picture would go unnoticed. Please cover DNGs stored upright, upside down and turned a quarter either way, decoded directly and through the picture import. The header size should match the developed picture for whole DNGs of several shapes, and be empty for files that are no raw. Existing checks must stay.

ComesUprightAtFullSize writes one DNG, stored 64 by 32 with orientation 6. It checks that OpenRawImage answers a 32 by 64 picture, that width and height say the same, and that the green at (16, 60) exceeds the green at (16, 3). That is a sound check of one quarter turn clockwise. Orientations 3 and 8, which a camera writes when it is held upside down or turned the other way, are not tried there.

The second gap is rawPictureSize. RawDecoder.h declares it next to OpenRawImage and promises the full upright size read from the header without decoding, or an empty size for a file LibRaw does not know as raw. None of these tests calls it. A caller that lays out a window or a thumbnail from that size probably relies on it matching the picture that arrives later, so the agreement deserves a check of its own.

A concrete case shows what slips through today. Suppose rawPictureSize forgot the orientation and answered the stored 64 by 32 for the orientation 6 file. The present test still passes, because it looks only at the decoded picture and at the two integers OpenRawImage fills in. With the new checks, expectStatedSize compares the like answer for a 96 by 64 file of orientation 6 with 64 by 96 and fails.

A second case concerns direction. Orientation 8 asks for a quarter turn counterclockwise, so the stored right edge, which is the bright one, ends at the top. A decoder that turned the file clockwise instead would still give 32 by 64, so a size check alone is not enough. The new row for orientation 8 expects the pixel at (16, 3) to be greener than the one at (16, 60), and that wrong turn puts the bright end at the other place.

Orientation 3 makes the same point more sharply. A half turn keeps the sides at 64 by 32, so a decoder that ignored the tag altogether would answer the right size. Only the position of the bright end tells: after the half turn it lies near x = 3 and the dim end near x = 60, the reverse of the file with orientation 1. For this reason each row of the table carries two points as well as a size.

I put those expectations into a small table, kTurnedDngs, rather than writing four near-identical tests. The same four rows are wanted for the direct decoder, for the header size and for the picture import, and one table keeps them from drifting apart. The orientation 6 row holds exactly the size and the two points the present test uses, so its existing checks survive unchanged in meaning and become one round of the loop.

I leave the mirrored orientations out. The header promises an upright picture, and they probably work, but cameras hardly ever write them, and a left-to-right ramp cannot show a vertical mirror. Orientation 4 would look just like orientation 1 to these two points, so a row for it would claim more than it proves. The four plain rotations are all told apart by size and ramp together.

Two helpers carry the repeated checks. expectUpright asserts the size first and compares the two pixels afterwards, so a picture of the wrong shape is never read outside its bounds. expectStatedSize asks rawPictureSize and also opens a PictureImporter, whose bounds are documented as the upright width and height. Both answers are given before any picture is made, and both should be the same size.

The file with a 64 by 32 mosaic is only one shape, and it is wider than it is high. TheStatedSizeIsTheDevelopedOne therefore stores a square, a wide and a tall mosaic, 64 by 64, 96 by 64 and 64 by 96, each under the four orientations, which makes twelve files. The tall one matters because code that guessed the turn from the longer side would pass with wide files alone. For orientations above 4 the expected size is the stored one transposed, so 96 by 64 with orientation 8 must give 64 by 96 from the header, from width and height, and from the picture.

For files that are no raw at all, the loop in WhatIsNoRawGivesNoPicture already demands a null picture and zero width and height for a text file, a JPEG with a raw extension, a FIFO, a folder and a missing path. I add the header size to the same loop. I test it with isEmpty rather than against a particular QSize, because the declaration says empty, and both a default QSize and a zero one satisfy that. The FIFO is the delicate path there: rawPictureSize has to refuse it without waiting for a writer, as OpenRawImage does. It probably opens files the same way, but that is the one point I want to confirm when the test first runs.

In the loop over whole and damaged files, only the whole ones get the size check, at the 256 by 256 the test already expects of their pictures. For a damaged file the declaration does not settle the answer: its header may be intact while its data is gone, and then a stated size would be quite legitimate. Pinning either outcome would test a guess, so the damaged rows keep just their existing demand for no picture.

The import needs its own turned case, because PictureImporter has orientation handling of its own for other formats, and a raw file that LibRaw has already turned must not be turned again. ATurnedDngIsImportedUpright checks the bounds, then the whole picture with its bright and dim ends, then a version fitted into a 32 by 32 box. A half turn applied twice would leave the sizes intact and be caught by the ramp. The reduced picture must be half of each side: 32 by 16 for the lying files and 16 by 32 for the standing ones.

ADngIsCameraRawWhateverItsName already compares importer.bounds() with 64 by 48 for three names, one of them with a TIFF extension and one with none. Asking rawPictureSize for the same path costs one line and shows that the header size does not hang on the extension either. I do not ask it of the plain TIFF at the end of that test, since whether LibRaw refuses such a file by itself is a different question from what PictureSniffer decides.

All expected values follow from the declarations or from checks that hold already, so the program itself needs no change. The files are tiny, so twelve more mosaics and a few more decodes should add little time. Each loop sets a SCOPED_TRACE with the orientation, and the shape loop adds the stored size, so that a failure names the file that caused it.

@@ -39,6 +39,38 @@
     return mean;
 }
 
+// How a DNG stored 64 x 32, brighter to the right, comes upright for its EXIF orientation:
+// its size, and a place near its bright end and near its dim one.
+struct TurnedDng {
+    int orientation;
+    QSize size;
+    QPoint bright;
+    QPoint dim;
+};
+
+const TurnedDng kTurnedDngs[] = {
+    {1, QSize(64, 32), QPoint(60, 16), QPoint(3, 16)}, // as stored
+    {3, QSize(64, 32), QPoint(3, 16), QPoint(60, 16)}, // a half turn: brighter to the left
+    {6, QSize(32, 64), QPoint(16, 60), QPoint(16, 3)}, // a quarter clockwise: at the bottom
+    {8, QSize(32, 64), QPoint(16, 3), QPoint(16, 60)}, // a quarter counterclockwise: at the top
+};
+
+// The size alone does not tell a half turn from none, nor one quarter turn from the other.
+void expectUpright(const QImage& picture, const TurnedDng& turn)
+{
+    ASSERT_EQ(picture.size(), turn.size);
+    EXPECT_GT(qGreen(picture.pixel(turn.bright)), qGreen(picture.pixel(turn.dim)));
+}
+
+// The size told before anything is developed: by the header, and by the picture import.
+void expectStatedSize(const QString& path, const QSize& size)
+{
+    EXPECT_EQ(rawPictureSize(path), size);
+    const PictureImporter importer(path);
+    EXPECT_EQ(importer.error(), PictureImporter::NoError);
+    EXPECT_EQ(importer.bounds(), size);
+}
+
 class RawDecoder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,17 +145,40 @@
     }
 }
 
+// The size read from the header is the one the developed picture has, for square, wide and
+// tall mosaics, whichever way they are turned.
+TEST_F(RawDecoder, TheStatedSizeIsTheDevelopedOne)
+{
+    const QString path = dir.filePath(QStringLiteral("shape.dng"));
+    for (const QSize& stored : {QSize(64, 64), QSize(96, 64), QSize(64, 96)}) {
+        for (const TurnedDng& turn : kTurnedDngs) {
+            SCOPED_TRACE(testing::Message() << stored.width() << " x " << stored.height() << ", orientation "
+                                            << turn.orientation);
+            ASSERT_TRUE(writeFile(path, dngBytes(stored.width(), stored.height(), 12000, 16000, 10000,
+                                                 turn.orientation)));
+            // EXIF orientations above 4 swap the sides.
+            const QSize upright = turn.orientation > 4 ? stored.transposed() : stored;
+            expectStatedSize(path, upright);
+            int width = -1, height = -1;
+            const QImage picture = OpenRawImage(path, width, height, RawWhiteBalanceCamera, 1.0, 1.0, 1.0);
+            EXPECT_EQ(picture.size(), upright);
+            EXPECT_EQ(QSize(width, height), upright);
+        }
+    }
+}
+
 TEST_F(RawDecoder, ComesUprightAtFullSize)
 {
     const QString turned = dir.filePath(QStringLiteral("turned.dng"));
-    ASSERT_TRUE(writeFile(turned, dngBytes(64, 32, 12000, 16000, 10000, 6)));
-    int width = 0, height = 0;
-    const QImage picture = OpenRawImage(turned, width, height, RawWhiteBalanceNone, 1.0, 1.0, 1.0);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(32, 64));
-    EXPECT_EQ(QSize(width, height), QSize(32, 64));
-    // Brighter to the right before turning a quarter clockwise: brighter at the bottom now.
-    EXPECT_GT(qGreen(picture.pixel(16, 60)), qGreen(picture.pixel(16, 3)));
+    for (const TurnedDng& turn : kTurnedDngs) {
+        SCOPED_TRACE(turn.orientation);
+        ASSERT_TRUE(writeFile(turned, dngBytes(64, 32, 12000, 16000, 10000, turn.orientation)));
+        int width = 0, height = 0;
+        const QImage picture = OpenRawImage(turned, width, height, RawWhiteBalanceNone, 1.0, 1.0, 1.0);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(QSize(width, height), turn.size);
+        expectUpright(picture, turn);
+    }
 }
 
 TEST_F(RawDecoder, WhatIsNoRawGivesNoPicture)
@@ -143,6 +198,7 @@
         EXPECT_TRUE(OpenRawImage(path, width, height, RawWhiteBalanceNone, 1.0, 1.0, 1.0).isNull());
         EXPECT_EQ(width, 0);
         EXPECT_EQ(height, 0);
+        EXPECT_TRUE(rawPictureSize(path).isEmpty());
     }
     int width = -1, height = -1;
     OpenRawImage(truncated, width, height, RawWhiteBalanceAuto, 1.5, 0.5, 1.0);
@@ -187,6 +243,25 @@
         PictureImporter importer(path);
         EXPECT_EQ(importer.makePicture().isNull(), !row.picture);
         EXPECT_EQ(PictureImporter(path).makeScaledPicture(QSize(64, 64)).isNull(), !row.picture);
+        if (row.picture)
+            expectStatedSize(path, QSize(256, 256));
+    }
+}
+
+// A turned DNG comes upright through the picture import too, turned once and not twice,
+// whole and reduced.
+TEST(CameraRawFiles, ATurnedDngIsImportedUpright)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.dng"));
+    for (const TurnedDng& turn : kTurnedDngs) {
+        SCOPED_TRACE(turn.orientation);
+        ASSERT_TRUE(writeFile(path, dngBytes(64, 32, 12000, 16000, 10000, turn.orientation)));
+        PictureImporter importer(path);
+        ASSERT_EQ(importer.error(), PictureImporter::NoError);
+        EXPECT_EQ(importer.bounds(), turn.size);
+        expectUpright(importer.makePicture(), turn);
+        EXPECT_EQ(importer.makeScaledPicture(QSize(32, 32)).size(), turn.size / 2);
     }
 }
 
@@ -204,6 +279,7 @@
         ASSERT_EQ(importer.error(), PictureImporter::NoError);
         EXPECT_EQ(importer.format(), PictureFormat::CameraRaw);
         EXPECT_EQ(importer.bounds(), QSize(64, 48));
+        EXPECT_EQ(rawPictureSize(path), QSize(64, 48));
         const QImage picture = importer.makePicture();
         ASSERT_EQ(picture.size(), QSize(64, 48));
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
